Some escape sequences take the wrong number of bytes in DecodeKey, which damages the key typed next. rxvt's shifted numbered keys, such as ESC [ 3 $ for Shift-Delete, are never recognised: they stall until the Escape delay passes, or swallow the following character. They should count as the plain key, as other modified keys do. A space or punctuation byte after ESC O also swallows the next character, and ESC [ [ consumes a following control or non-ASCII byte, so a cut sequence leaks characters. Mode reports containing '$' must still be dropped whole.

DecodeKey returns a length along with its status, and the caller relies on that length to know where the next key starts. The terminal backend calls it on its buffer of pending bytes, so a length that is one too large probably costs the user a keystroke, and leftover bytes of a sequence turn into typed characters. In DecodeSequence I find three inputs for which the length is wrong, and they share one cause: the function misjudges which byte ends the sequence.

The first is rxvt's way of reporting Shift on a numbered key. It replaces the final '~' with '$', so Shift-Delete arrives as ESC [ 3 $. CanonicalSequence is clearly written for this, because its numbered_key test accepts '$' next to '~', '^' and '@'. That part of the test has no effect today, however. '$' is 0x24, and the loop in DecodeSequence treats everything from 0x20 to 0x2F as an intermediate byte and continues, so SequenceKey is never called with '$' as the final byte.

Take the bytes ESC [ 3 $ a with more_may_come true. Under the present lines, parameters_end becomes 3 at the '$', the loop goes on, and the 'a' at position 4 is accepted as the final byte. Since 4 differs from parameters_end, the result is Ignored(5), and both Shift-Delete and the typed 'a' are lost. If nothing follows the '$', the function answers NeedMore, and once more_may_come is false it answers Ignored(4). The key is lost on every path.

The simple remedy would be to treat '$' as a final byte everywhere after ESC [, but that breaks something that works. A terminal's mode report, such as ESC [ 4 ; 1 $ y, uses '$' as a genuine intermediate byte and is dropped whole today with length 7. If '$' always ended the sequence, the 'y' would leak as a character. What separates the two forms is the parameter text: the rxvt key carries exactly one plain number, while the report carries a semicolon or, for private modes, a question mark. I therefore let '$' complete the sequence only when the parameter text is non-empty and consists of digits alone.

This rule looks only at bytes that precede the '$', so the answer does not depend on how the input is split into reads. It also needs no waiting: ESC [ 3 $ is complete at its fourth byte, even while more_may_come is true. With the new rule the example gives a key of length 4 with the codes of plain Delete, and the 'a' is left for the next call. A numbered key that kKeySequences does not list is still ignored, but it now takes only its own bytes.

The second input is ESC O followed by a byte from 0x20 to 0x2F. ESC O is a single shift, which applies to one character and has no intermediate bytes, yet the loop handles it with the same grammar as ESC [. For ESC O, a space and then 'x', the present result is Ignored(4), so the 'x' disappears. After ESC O such a byte should itself complete the sequence. SequenceKey then looks it up, most likely finds no entry, and the result is Ignored(3) with the 'x' intact. Parameter bytes after ESC O stay accepted as they are now.

The third input concerns the Linux console form, ESC [ [ and one letter. Once four bytes are pending, the code passes all four to TableKey without checking what the fourth one is. If the sequence was cut and the next key is an arrow, the input is ESC [ [ ESC [ A. The second ESC is consumed as though it were the letter, and the remaining [ and A come out as ordinary characters. The general loop already avoids this, since a byte that cannot stand in a sequence ends it there and starts the next key. The console branch should follow the same rule and return Ignored(3).

For that check I want to be no stricter than necessary. A printable ASCII byte in the fourth position that is not one of the known letters is taken together with the sequence today, and I see no reason to alter that. Only bytes outside 0x20 to 0x7E are left for the next call, which covers control bytes, DEL and the upper half. This also saves a UTF-8 character typed directly after the cut sequence, because its lead byte is no longer eaten.

In the code, the byte ranges are now needed in several places, so I give them small named predicates instead of repeating the hexadecimal bounds. They can take a plain char: an upper-half byte is negative where char is signed and above 0x7E where it is unsigned, so it falls outside every range in both cases. The question of whether a byte completes the sequence gets its own function, where the two exceptions can be explained together.

With that in place, the single loop and its parameters_end marker read better as two consecutive scans: first the parameter bytes, then the completion check, then any intermediate bytes. The rest of the behaviour has to carry over exactly. Reaching kLongestSequence still returns Ignored with that length, before the check for running out of input. A final byte after intermediate bytes is still dropped with the sequence, and a parameter byte after intermediate bytes still ends it without being consumed. Taking the smaller of the pending size and the limit calls for std::min, hence the algorithm header.

The comments need attention as well. The one above the table speaks only of modifier parameters, although rxvt puts the modifier in the final byte, and the one above DecodeSequence promises intermediate bytes for both introducers. Both should state what really holds, and a short remark beside numbered_key can say which modifier each of rxvt's final bytes stands for.

Tests should pin the length as well as the status. I would check ESC [ 3 $ with more_may_come both true and false, and the same bytes followed by 'a'. The report ESC [ 4 ; 1 $ y should remain ignored with length 7. ESC O, a space and 'x' should give length 3, and ESC [ [ ESC [ A should give length 3 and then the Up key. The existing test that cuts ESC [ 1 with another ESC covers the general rule and should keep passing, since a control byte still ends the sequence unconsumed.

@@ -1,5 +1,6 @@
 #include "console/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +25,8 @@
 // The sequences of xterm-like terminals, the Linux console, tmux, screen and
 // rxvt, in the form left after DecodeKey has dropped the modifier parameters
 // (";2".. ";8", or a leading "1;"): a modified key counts as the plain key.
+// rxvt changes the final byte of a modified numbered key instead; such a key
+// is listed with the plain key's '~'.
 struct KeySequence {
   std::string_view sequence;
   std::uint8_t scan_code;  // 0: the character key in `character`
@@ -168,6 +171,13 @@
   return UnicodeKey(code_point, size);
 }
 
+// The bytes that follow a sequence's introducer, by their part in it.
+bool IsParameterByte(char byte) { return byte >= 0x30 && byte <= 0x3F; }
+bool IsIntermediateByte(char byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+// Any other byte (control bytes, DEL, the upper half) belongs to the next key.
+bool IsSequenceByte(char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
 // The numeric parameters of a sequence ("27;5;13" -> 27, 5, 13); nullopt
 // when they hold anything but digits and semicolons.
 std::optional<std::vector<int>> Parameters(std::string_view text) {
@@ -210,6 +220,7 @@
 std::string CanonicalSequence(std::string_view introducer,
                               const std::vector<int>& parameters, char final) {
   std::string canonical(introducer);
+  // rxvt's final bytes: '^' with Ctrl, '$' with Shift, '@' with both.
   const bool numbered_key =
       final == '~' || final == '^' || final == '$' || final == '@';
   if (numbered_key) {
@@ -248,35 +259,51 @@
   return TableKey(CanonicalSequence(introducer, p, final), length);
 }
 
-// ESC [ or ESC O and what follows: parameter bytes (0x30-0x3F),
-// intermediate bytes (0x20-0x2F), one final byte (0x40-0x7E).
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the byte after the parameter bytes completes the sequence. Besides
+// the final bytes proper, two kinds of bytes in the intermediate range do:
+// any of them after ESC O, which takes no intermediate bytes, and the '$' of
+// rxvt's shifted numbered keys (ESC [ 3 $). Such a key has one plain number;
+// in a mode report (ESC [ 4 ; 1 $ y) the '$' is an intermediate byte.
+bool CompletesSequence(std::string_view introducer,
+                       std::string_view parameter_text, char byte) {
+  if (IsFinalByte(byte)) return true;
+  if (!IsIntermediateByte(byte)) return false;
+  if (introducer == "\x1bO") return true;
+  return byte == '$' && IsPlainNumber(parameter_text);
+}
+
+// ESC [ or ESC O and what follows: parameter bytes (0x30-0x3F), after ESC [
+// also intermediate bytes (0x20-0x2F), and one byte that completes it.
 KeyDecodeResult DecodeSequence(std::string_view pending, bool more_may_come) {
   const std::string_view introducer = pending.substr(0, 2);
   std::size_t at = 2;
   if (introducer == "\x1b[" && pending.size() > at && pending[at] == '[') {
-    // The Linux console's F1-F5: ESC [ [ and one letter.
+    // The Linux console's F1-F5: ESC [ [ and one letter. A byte that cannot
+    // stand in a sequence is not taken for the letter; it starts the next key.
     if (pending.size() < 4) {
       return more_may_come ? NeedMore() : Ignored(pending.size());
     }
+    if (!IsSequenceByte(pending[3])) return Ignored(3);
     return TableKey(std::string(pending.substr(0, 4)), 4);
   }
-  std::size_t parameters_end = 0;
-  for (; at < pending.size() && at < kLongestSequence; ++at) {
-    const auto byte = static_cast<std::uint8_t>(pending[at]);
-    if (byte >= 0x30 && byte <= 0x3F && parameters_end == 0) continue;
-    if (parameters_end == 0) parameters_end = at;
-    if (byte >= 0x20 && byte <= 0x2F) continue;
-    if (byte >= 0x40 && byte <= 0x7E) {
-      if (at != parameters_end) return Ignored(at + 1);
-      return SequenceKey(introducer, pending.substr(2, at - 2),
-                         static_cast<char>(byte), at + 1);
-    }
-    // A byte that cannot stand in a sequence ends it unfinished; it starts
-    // the next key.
-    return Ignored(at);
-  }
+  const std::size_t end = std::min(pending.size(), kLongestSequence);
+  while (at < end && IsParameterByte(pending[at])) ++at;
+  const std::string_view parameter_text = pending.substr(2, at - 2);
+  if (at < end && CompletesSequence(introducer, parameter_text, pending[at])) {
+    return SequenceKey(introducer, parameter_text, pending[at], at + 1);
+  }
+  // A sequence with intermediate bytes is no key; it is dropped whole.
+  while (at < end && IsIntermediateByte(pending[at])) ++at;
   if (at == kLongestSequence) return Ignored(at);
-  return more_may_come ? NeedMore() : Ignored(pending.size());
+  if (at == pending.size()) return more_may_come ? NeedMore() : Ignored(at);
+  // A byte that cannot continue the sequence ends it unfinished; it starts
+  // the next key.
+  return Ignored(IsFinalByte(pending[at]) ? at + 1 : at);
 }
 
 KeyDecodeResult DecodeEscape(std::string_view pending, bool more_may_come) {
